In the announcer's `Speaker`, whether speech is possible is spread over two members, `_engine` and `_language`. `open()` stores the engine before it knows that the configured voice exists, then takes the engine back when the voice is missing, and it picks the log text by testing the engine a second time. Please simplify this, so that being ready to speak is one piece of state, set only once the engine and the voice's language are both known. The log texts, the single log line on failure, the sounds produced and the filling of every turn must stay as they are.

`Speaker::open()` has two ways to fail: the engine cannot be loaded, or the engine loads but has no voice with the configured name. Today both go through one `if (!language)` block. To get there, the code assigns `_engine` straight from `EspeakEngine::instance(why)`, computes `language` with a conditional that yields `std::nullopt` for a null engine, and then tests `_engine` again inside the log statement to decide which explanation applies. The same question is asked twice in a few lines, and the two failure cases can only be told apart by reading both conditionals together.

The more awkward part is the missing voice. There `_engine` already holds a working engine, so the block has to set it back to null, and a comment has to explain that the null is a mark for `say()`. If someone dropped that assignment as redundant, `say()` would go on to synthesize with an empty `_language` and a voice that espeak-ng does not have. Nothing in the types prevents that; only the comment warns about it.

The cause is that the engine pointer and the language are useful only together, yet they are stored as independent members. `say()` checks `_engine` and then trusts that `_language` was filled in. I want that relation to be in the type: a small `Voice` struct holding both, kept in a `std::optional<Voice>`. An empty optional means that there is nothing to speak with, and a filled one always carries a usable engine and the language that came from it.

With that in place, finding the voice becomes a function of its own, `findVoice(QString& why)`, which returns the pair or nothing, with `why` set. This is the same convention that `EspeakEngine::instance` already uses, so it reads naturally next to it. Each failure is an early return with its own explanation, and the engine stays in a local variable until the language is known. `open()` then only stores the result and logs `why` when there is none, which leaves one log statement with no conditional inside it.

I considered a smaller step: keep both members and assign `_engine` only at the end of `open()`. That would get rid of the reset to null, but `say()` would still depend on an unwritten rule linking the two members. Using an empty `_language` as the mark would be worse, since it replaces one special value with another. Logging separately in each failure branch would also work, but it would repeat the `speech silent:` prefix for no benefit.

On the speaking side, `say()` currently mixes two jobs: making the samples, and guaranteeing that the turn gets a sound. I move the synthesis and rate conversion into `phrasePcm`, which takes a `const Voice&` and so cannot be called without one. What remains in `say()` is a single `playInTurn` call, with either the phrase or an empty `QByteArray`. That makes the rule in its comment, that every turn is given its sound, easy to check at a glance.

Take the default settings, with the phrase `Buyurtma {number} tayyor` and the voice `uz`, and suppose that espeak-ng reports `uz` as the language. For the entry `42`, both the present and the new lines call `phraseMarkup` with that template, `42` and `uz`, synthesize the result in `uz`, and convert it from the engine's `sampleRate()`. Now take a voice named `xx` that espeak-ng lacks. The present lines log `speech silent: no voice "xx"`, reset `_engine`, and send an empty sound for `42`. The new lines log the same text from `why`, leave `_voice` empty, and send the same empty sound. If the engine itself fails to load, the text that `instance` put into `why` is logged unchanged in both.

Threading does not change. `_voice` is written by `open()` and read by `say()`, both on the speaker's thread, exactly as `_engine` and `_language` are now, so it still needs no lock, and I carry that comment over to the new member. The opening comment of the source says that every phrase finds the engine ready or given up; I make it speak of the voice, because that is now what is ready or not. The standard headers for the types named here are included directly. The sound plugin calls only `announce(entries)`, whose signature and behaviour are unaffected.

Since this is a refactor, a test should pin down what must not move. The most useful case is an unknown voice: announcing two entries should give exactly one `speech silent:` line naming that voice, and a chime queued afterwards should still get its turn. That exercises the path where the engine is present but the voice is not, which is the one whose handling changes most. A second case with an installed voice should check that the entry yields non-empty sound. Both probably have to go through `Announcer`, and both need espeak-ng on the test machine.

@@ -2,7 +2,7 @@
  * Turns each entry into samples on a worker thread and hands them to the sound queue. The calling
  * thread takes a turn for each entry and posts the work; the speaker then builds the phrase, has
  * it synthesized, converts the rate and fills that turn. Opening the engine is posted from the
- * constructor, ahead of any phrase, so every phrase finds it either ready or given up.
+ * constructor, ahead of any phrase, so every phrase finds the voice either ready or given up.
  */
 #include "speech/announcer.h"
 
@@ -14,6 +14,10 @@
 #include <QDebug>
 #include <QThread>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 // The engine's side of the announcer, on the announcer's own thread.
 class Speaker final : public QObject {
 public:
@@ -22,36 +26,53 @@
     void open()
     {
         QString why;
-        _engine = EspeakEngine::instance(why);
-        const auto language = _engine ? _engine->voiceLanguage(_settings.voice) : std::nullopt;
-        if (!language) {
-            qInfo().noquote() << "speech silent:" << (_engine ? QStringLiteral("no voice \"%1\"").arg(_settings.voice) : why);
-            // A null engine is the mark that say() goes by: later phrases become empty sounds,
-            // with no further log lines.
-            _engine = nullptr;
-            return;
+        _voice = findVoice(why);
+        if (!_voice) {
+            // Logged only here: later phrases become empty sounds, with no further log lines.
+            qInfo().noquote() << "speech silent:" << why;
         }
-        _language = *language;
     }
 
     // Every turn is given its sound, even an empty one, or the queue would wait for it forever.
     void say(SoundQueue::Turn turn, const QString& entry)
     {
-        QByteArray pcm;
-        if (_engine) {
-            const std::vector<qint16> samples = _engine->synthesize(
-                _settings.voice, phraseMarkup(_settings.phrase.toStdString(), entry.toStdString(), _language));
-            pcm = soundFormat::pcmFrom(samples, _engine->sampleRate());
-        }
-        _sound.playInTurn(turn, pcm);
+        _sound.playInTurn(turn, _voice ? phrasePcm(*_voice, entry) : QByteArray());
     }
 
 private:
+    // What it takes to say a phrase: found together or not at all.
+    struct Voice {
+        EspeakEngine* engine;  // never null
+        std::string language;
+    };
+
+    // The configured voice on a started engine; nothing, with `why` set, when there is none.
+    std::optional<Voice> findVoice(QString& why) const
+    {
+        EspeakEngine* const engine = EspeakEngine::instance(why);
+        if (!engine) {
+            return std::nullopt;
+        }
+        const auto language = engine->voiceLanguage(_settings.voice);
+        if (!language) {
+            why = QStringLiteral("no voice \"%1\"").arg(_settings.voice);
+            return std::nullopt;
+        }
+        return Voice{engine, *language};
+    }
+
+    // The phrase for `entry`, as the sound queue plays it.
+    QByteArray phrasePcm(const Voice& voice, const QString& entry) const
+    {
+        const std::vector<qint16> samples = voice.engine->synthesize(
+            _settings.voice, phraseMarkup(_settings.phrase.toStdString(), entry.toStdString(), voice.language));
+        return soundFormat::pcmFrom(samples, voice.engine->sampleRate());
+    }
+
     SoundQueue& _sound;
     const AnnounceSettings _settings;
-    EspeakEngine* _engine = nullptr;
     // Written by open() and read by say(), both on the speaker's thread, so it needs no lock.
-    std::string _language;
+    std::optional<Voice> _voice;
 };
 
 Announcer::Announcer(SoundQueue& sound, const AnnounceSettings& settings, QObject* parent)
